Starting a tape replay should send the back end little more than what differs from the device's current state. Today `LoadState` sends the viewport and scissor packets every time, even when nothing has changed. It also splits constants into a new packet at every matching register, so a bank that differs in every other register becomes a long string of tiny packets.

Make a replay that starts where its frame started send no packets from there, and send constants in fewer packets when that costs no extra bytes. The state the back end ends up with must stay the same.

`LoadState` brings the device to the state a tape began with. Its comment gives the premise: the back end already holds the device's current state, because every change is sent as it is made, so only differences need to go out. Two parts of the function fall short of that premise, and both matter most in the common case of replaying a frame on the device that has just drawn it.

The first is the viewport and scissor. After the depth-stencil binding, the function emplaces a `PViewport` and a `PScissor` unconditionally, under a comment that calls them cheap and order-sensitive after target bindings. The order-sensitivity is real, but it only justifies sending them when a target has actually been bound. If no target changes and both rectangles match, the two packets repeat what the back end already has.

The second is the constants. The loop finds a register that differs and extends the run only while the following registers also differ. A single matching register ends the run, and the next difference opens a new `PConstants` packet. Shader constants are often updated in places, for example one row of a matrix or one colour among several, so gaps of one register are probably common.

The cost is easy to work out. `PConstants` has an 8-byte packet header and three 32-bit fields, so it takes 20 bytes, and a register takes 16. Packets are rounded up to a multiple of 8. A matching register carried along therefore costs less than the fixed part of another packet, while two matching registers, at 32 bytes, cost more.

Take a vertex bank where registers 10 and 12 differ and register 11 matches. The present loop emits two packets, one with `first` 10 and `count` 1, the other with `first` 12 and `count` 1, each rounded from 36 to 40 bytes, so 80 in total. The new code emits one packet with `first` 10 and `count` 3, which is 68 bytes rounded to 72. If registers 10 and 13 differ instead, the gap is two registers and both versions emit two packets.

The extreme case is a bank where every even register from 0 to 254 differs. Today that gives 128 packets of 40 bytes, or 5120 bytes. With single-register gaps bridged it becomes one packet of 255 registers, 4100 bytes rounded to 4104. Register 255 matches and has no differing register after it, so it is not sent.

I considered sending the whole bank as soon as anything in it differs. That is simpler, but one changed register would then cost a copy of all 256. A larger fixed gap would also reduce the packet count, but picking it would mean guessing what a packet costs the back end. Deriving the limit from `sizeof(PConstants)` and the register size gives a rule that can be defended from the packet layout alone, and it follows the layout if that ever changes.

Bridging is safe for the resulting state because a bridged register has compared equal bit for bit, so it is written with the value the back end already holds. The end of a run always sits just past the last register that differs, which means matching registers at the tail are never included. The search also stops at `kConstantRegisterCount`, so a difference in register 255 produces a run that ends at 256 and reads nothing beyond the bank.

For the viewport and scissor, I record whether a render target or the depth-stencil surface was bound during the load, and send both packets if so, or if either rectangle differs. Setting that flag next to the bindings ties the decision to the packets that were really sent, without repeating the comparisons further down. The two stay a pair because the scissor is clipped to the viewport: if only the viewport differs, sending it alone could leave the back end with the wrong scissor, depending on how it handles the packet. Their place after the target bindings does not move.

The comparison of those rectangles should be bitwise, like the existing one for constants. Comparing floats with the usual operators would treat a NaN depth bound as always different, and a negative zero as equal to zero. The viewport and scissor are plain runs of 32-bit fields with no padding, so comparing their bytes is sound. A small helper does this for both rectangles and for the quick check of a whole bank. The constant loop moves into a function that takes the batch, the stage and the two banks, and is called for the vertex bank first and then the pixel bank, which keeps the present order.

The new condition does lean harder on the premise that whatever sits in `state_` has reached the back end. Render states, samplers and bindings already depend on it in this function, so the rectangles join the same rule and do not add a new one. It still has to be checked that every path that changes the stored viewport or scissor emits it or follows from a target binding the back end handles itself. The comment above `LoadState` also needs to change, since a matching start now sends nothing and a bridged register is an exception to sending only differences.

A test could use a back end that collects packets. Loading an identical state should yield no viewport, scissor or constant packets. Changing only the scissor should yield both rectangle packets, and changing only a render target should yield the binding followed by both. For constants, differences at 10 and 12 should give one packet of three registers, differences at 10 and 13 should give two packets, and a lone difference at 255 should give one packet of one register. Applying the collected packets to a copy of the previous banks should reproduce the wanted banks exactly. The existing callers need no change, because the tape player still passes a whole `DeviceState`.

@@ -1,12 +1,55 @@
 // The device's side of the call tape: capture on and off, and the state a replay starts from.
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/gpu/backing.h"
 #include "runtime/gpu/call_tape.h"
 #include "runtime/gpu/device.h"
 
 namespace loom::gpu {
+namespace {
+
+constexpr uint32_t kRegisterBytes = 4 * sizeof(float);
+// Matching registers between two that differ go along when they take no more bytes than the
+// fixed part of another packet.
+constexpr uint32_t kMaxBridge = sizeof(PConstants) / kRegisterBytes;
+
+// Bit for bit: a NaN matches itself.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The registers of one bank that differ, in runs.
+void EmitConstantRuns(CommandBatch& batch, uint32_t pixel, const ConstantBank& want,
+                      const ConstantBank& have) {
+  if (SameBytes(want, have)) return;
+  const auto same = [&](uint32_t r) {
+    return std::memcmp(&want[r * 4], &have[r * 4], kRegisterBytes) == 0;
+  };
+  uint32_t first = 0;
+  while (first < kConstantRegisterCount) {
+    if (same(first)) {
+      ++first;
+      continue;
+    }
+    uint32_t end = first + 1;  // just past the last register that differs
+    for (uint32_t r = end; r < kConstantRegisterCount && r - end <= kMaxBridge; ++r) {
+      if (!same(r)) end = r + 1;
+    }
+    const uint32_t count = end - first;
+    auto* p = batch.Emplace<PConstants>(Op::kConstants, count * kRegisterBytes);
+    p->pixel = pixel;
+    p->first = first;
+    p->count = count;
+    std::memcpy(p + 1, &want[first * 4], count * kRegisterBytes);
+    first = end;
+  }
+}
+
+}  // namespace
 
 void D3DDevice::StartTape(CallTape& tape) {
   StopTape();
@@ -30,8 +73,8 @@
 }
 
 // The back end already holds the device's current state (every change is sent as it is made),
-// so only what differs from it is sent: a replay that starts where its frame started costs
-// next to nothing here.
+// so only what differs from it is sent, with the odd register that joins two runs of constants:
+// a replay that starts where its frame started sends nothing here.
 void D3DDevice::LoadState(const DeviceState& to) {
   bound_samplers_ = 0;
   for (uint32_t s = 0; s < kSamplerCount; ++s) {
@@ -60,19 +103,26 @@
       EmitBinding(Op::kTexture, s, BackingForTexture(to.textures[s]));
     }
   }
+  bool targetsSent = false;
   for (uint32_t i = 0; i < to.renderTargets.size(); ++i) {
     if (to.renderTargets[i] != from.renderTargets[i]) {
       const D3DSurface* target = to.renderTargets[i];
       EmitBinding(Op::kRenderTarget, i, target != nullptr ? target->backing : nullptr);
+      targetsSent = true;
     }
   }
   if (to.depthStencil != from.depthStencil) {
     EmitBinding(Op::kDepthStencil, 0,
                 to.depthStencil != nullptr ? to.depthStencil->backing : nullptr);
+    targetsSent = true;
   }
-  // Cheap and order-sensitive after target bindings: always sent.
-  batch_.Emplace<PViewport>(Op::kViewport)->viewport = to.viewport;
-  batch_.Emplace<PScissor>(Op::kScissor)->rect = to.scissor;
+  // Order-sensitive after target bindings, and the scissor is clipped to the viewport: both are
+  // sent when a target was bound or either differs.
+  if (targetsSent || !SameBytes(to.viewport, from.viewport) ||
+      !SameBytes(to.scissor, from.scissor)) {
+    batch_.Emplace<PViewport>(Op::kViewport)->viewport = to.viewport;
+    batch_.Emplace<PScissor>(Op::kScissor)->rect = to.scissor;
+  }
   if (to.declaration != from.declaration) EmitObject(Op::kDeclaration, to.declaration);
   if (to.vertexShader != from.vertexShader) EmitObject(Op::kVertexShader, to.vertexShader);
   if (to.pixelShader != from.pixelShader) EmitObject(Op::kPixelShader, to.pixelShader);
@@ -84,29 +134,8 @@
   if (to.indices != from.indices) {
     EmitBinding(Op::kIndices, 0, BackingForIndexBuffer(to.indices));
   }
-  // Constants in runs of registers that differ.
-  for (uint32_t pixel = 0; pixel < 2; ++pixel) {
-    const ConstantBank& want = pixel != 0 ? to.pixelConstants : to.vertexConstants;
-    const ConstantBank& have = pixel != 0 ? from.pixelConstants : from.vertexConstants;
-    if (std::memcmp(want.data(), have.data(), sizeof(want)) == 0) {
-      continue;
-    }
-    auto same = [&](uint32_t r) { return std::memcmp(&want[r * 4], &have[r * 4], 16) == 0; };
-    for (uint32_t r = 0; r < kConstantRegisterCount;) {
-      if (same(r)) {
-        ++r;
-        continue;
-      }
-      uint32_t end = r + 1;
-      while (end < kConstantRegisterCount && !same(end)) ++end;
-      auto* p = batch_.Emplace<PConstants>(Op::kConstants, (end - r) * 16u);
-      p->pixel = pixel;
-      p->first = r;
-      p->count = end - r;
-      std::memcpy(p + 1, &want[r * 4], (end - r) * 16u);
-      r = end;
-    }
-  }
+  EmitConstantRuns(batch_, 0, to.vertexConstants, from.vertexConstants);
+  EmitConstantRuns(batch_, 1, to.pixelConstants, from.pixelConstants);
   state_ = to;
   EmitBlendIfChanged();
 }
